In the promo's poke and week scenes, a click is easy to miss. When the pointer pokes the mascot or presses "Say hi" or "Silly", nothing marks the spot where the click lands, so a viewer has to infer it from the reaction that follows. Please show a brief ink ring that spreads from the click point and fades out, for each poke and for both week buttons. It should stay where the click happened even if the pointer moves on, leave the pointer and the sticker on top, and depend only on the scene's time.

In the week scene, `withPointer` asks `PromoBeats::buttonPointer(c, t)` for a pointer and returns the plain button when there is none. Otherwise it overlays a `promo::Cursor`, which is told whether it is pressed. In the poke scene, the latest poke picks the gesture and the sticker. Neither place draws anything at the click point itself, so the viewer learns of a click from its consequences and from whatever small change the pressed cursor shows.

Both scenes need the same mark at different sizes, so I want one helper, `pressRing`, next to `inkCard`. It takes the age of the press, the final radius and the line width, and returns an optional `View`. It gives no view for a negative age or once the age reaches 0.45 seconds. These scenes build everything from the moment they are given, so the ring has to be a pure function of age as well: an animation started on the click would need state between frames, and a frame rendered on its own would come out wrong.

The ring starts at 0.3 of its radius and eases out to the full radius while its opacity falls linearly from 1 to 0. I draw it as a `StrokeView` of a rounded rectangle whose corner radius is half its side, which makes a circle and relies on the shape constructor that `inkCard` already uses. Changing the frame instead of calling `scaleEffect` keeps the line width constant as the ring grows. An outer frame of twice the final radius keeps the layout size fixed, so a caller can place the ring by its centre.

The centre needs some care. If the ring used the pointer's position at `t`, it would slide along with a moving pointer and stop marking the click. `PromoBeats::poke` and `PromoBeats::buttonPointer` are pure functions of time, so I can ask each of them for the position at the moment of the press. The poke scene reads `pointer` at the latest poke's time, and the week scene calls `buttonPointer(c, c)`. That second call returns an optional, so the ring is drawn only when it holds a value.

In `withPointer` the ring also has to be independent of the early return. The pointer may go away before 0.45 seconds have passed, and a ring drawn only beside the cursor would then be cut off midway. I therefore build `marked`, which is the button with the ring if one is due, and return it when there is no pointer. When there is a pointer, the cursor goes over `marked`. An overlay should leave the button's layout size alone, so the cursor's offset still counts from the same top left corner.

Take a poke at 2.0 seconds and a frame at 2.225. Today the layers hold no mark for the click. With the ring, half its time has passed, so the eased spread is 0.75, the radius is 90 times 0.825, or 74.25, and the opacity is 0.5. At 2.0 exactly the radius is 27 at full opacity, and from 2.45 the ring is gone. For a week button with its cue at 3.4, a frame at 3.625 gives a radius of 18.15 out of 22, also at half opacity, while a frame at 3.3 has no ring because the age is negative.

In the poke scene the ring is pushed after the mascot and before the sticker, so it lies over the one and under the other. If two pokes come less than 0.45 seconds apart, the newer ring replaces the older one, in keeping with a scene that answers the latest poke. In the week scene, views drawn after the button may cover part of the ring's edge, which is one reason to keep that radius at 22. The sizes still have to be judged on rendered frames.

A test can build the poke scene and look for `promo.poke.ring`: absent before the first poke, present just after a poke, and absent again 0.45 seconds later if no other poke follows. A second check could take two moments within one ring's life and confirm that its centre does not move. For the week, a frame shortly after each cue should contain the ring, and one well before the cue should not. Any stored reference images taken within 0.45 seconds after a click will differ, and it still has to be checked whether such images exist.

@@ -53,6 +53,25 @@
     return content.clipShape(shape)
         .overlay(StrokeView(shape, ViewColor(Theme::ink()), {.width = border}, true))
         .background(ShapeView(shape, Theme::ink()).offset(shadow, shadow));
+}
+
+// How long a press ring spreads before it is gone, in seconds.
+constexpr double pressRingSeconds = 0.45;
+
+// An ink ring that spreads from a click and fades, `age` seconds after it; none before the click
+// and once its time is up. The outer frame is always twice `radius` wide and high with the ring
+// in its middle, so the ring can be placed by its centre while it grows.
+std::optional<View> pressRing(double age, double radius, double line) {
+    if (age < 0 || age >= pressRingSeconds) return std::nullopt;
+    const double progress = age / pressRingSeconds;
+    // Fast at first and slower towards the full radius.
+    const double spread = 1 - (1 - progress) * (1 - progress);
+    const double reach = radius * (0.3 + 0.7 * spread);
+    // The corner radius is half the side, which makes the rounded rectangle a circle.
+    return StrokeView(ViewShape::roundedRectangle(reach), ViewColor(Theme::ink()), {.width = line}, true)
+        .frame(FrameSpec{2 * reach, 2 * reach})
+        .opacity(1 - progress)
+        .frame(FrameSpec{2 * radius, 2 * radius});
 }
 
 // Works byte by byte. The cast matters because the header text holds a middle dot and a dash,
@@ -112,8 +131,9 @@
 }
 
 // Shows the hero being poked: the latest poke passed picks the gesture, the sticker's text and its
-// colour, while the pointer steers the gaze. Before the first poke there's no reaction and no
-// sticker, only the mascot and the pointer.
+// colour, while the pointer steers the gaze. A ring spreads from the spot of the latest poke.
+// Before the first poke there's no reaction, no ring and no sticker, only the mascot and the
+// pointer.
 View pokeScene(const SceneTime& time, const VideoCast& cast) {
     const double t = time.t;
     const PromoBeats::Poke beat = PromoBeats::poke(t, time.cues);
@@ -135,6 +155,12 @@
                          .position(960, 470)
                          .id("promo.poke.mascot"));
     if (label) {
+        // The spot is read at the poke's own time, so the ring stays there while the pointer moves
+        // on. It's pushed here to lie over the mascot and under the sticker.
+        const double poked = beat.times[beat.count - 1];
+        const auto spot = PromoBeats::poke(poked, time.cues).pointer;
+        if (const auto ring = pressRing(t - poked, 90, 6))
+            layers.push_back(ring->position(spot.x, spot.y).id("promo.poke.ring"));
         // The order is the meaning of `PokeLabel::fill`: 0 mango, 1 soda, 2 card, 3 grape. The
         // index isn't checked, so a new fill number needs a colour here too.
         const Color fills[] = {Theme::mango(), Theme::soda(), Theme::card(), Theme::grape()};
@@ -178,12 +204,21 @@
     const auto button = [](const char* label, const char* icon, Color fill, bool pressed, bool menu) {
         return promo::FakeButton{.label = label, .icon = icon, .fill = fill, .pressed = pressed, .menu = menu}.view();
     };
-    // Away from the press the button comes back as it was. Otherwise the cursor is laid over it,
-    // with the offset counted from the button's top left corner.
+    // Away from the press the button comes back as it was. Otherwise the press ring and the cursor
+    // are laid over it, with the offsets counted from the button's top left corner.
     const auto withPointer = [t](const View& button, double c) {
+        constexpr double radius = 22;
+        View marked = button;
+        // The ring sits where the pointer is at the press itself, and runs to its end even if the
+        // pointer has gone by then.
+        const auto ring = pressRing(t - c, radius, 2);
+        const auto landed = PromoBeats::buttonPointer(c, c);
+        if (ring && landed)
+            marked = marked.overlay(ring->offset(landed->offset.x - radius, landed->offset.y - radius),
+                                    Alignment::topLeading());
         const auto pointer = PromoBeats::buttonPointer(c, t);
-        if (!pointer) return button;
-        return button.overlay(promo::Cursor{pointer->pressed}
+        if (!pointer) return marked;
+        return marked.overlay(promo::Cursor{pointer->pressed}
                                   .view()
                                   .scaleEffect(0.75, UnitPoint::topLeading())
                                   .offset(pointer->offset.x, pointer->offset.y),
